GNUstep works in points, two pixels each, but some geometry still crosses Xlib unscaled. A window with a minimum size of 400 x 300 points tells the window manager 400 x 300 pixels, so it can be shrunk to half its limit, and a fixed-size window may be forced smaller. Size hints that GNUstep sets or reads as normal hints or through XSetWMProperties, pointer warps by GNUstep, and positions and sizes given to XConfigureWindow by any library should follow the same two-to-one rule, as should positions in GravityNotify events. Aspect ratios, borders and stacking stay as given.

The rule is simple: GNUstep counts in points, Xlib counts in pixels, and `pixels` multiplies by `scale`, which is 2. `XResizeWindow` already follows it, passing `pixels(width)` and `pixels(height)` to the real function. The rule only works if all geometry that belongs together is converted. Where one call is doubled and a related one is not, the two describe different sizes for the same window.

Size hints are the worst case. They tell the window manager the smallest and largest size, the resize increments and the base size of a window. GNUstep fills them in points, and they currently reach Xlib as they are. The window manager reads them as pixels, because pixels are all it knows.

Take a window of 400 x 300 points whose minimum size is also 400 x 300. `XResizeWindow` gives it 800 x 600 pixels, while the hint says 400 x 300 pixels. A window manager that honours the hint lets the user shrink the window to 400 x 300 pixels, which is 200 x 150 points, half of what the application allowed. With the hint doubled to 800 x 600, the limit is 400 x 300 points again.

The maximum is more harmful. A fixed-size window sets its minimum and maximum to the same value. With both at 400 x 300 pixels, a window manager may refuse the 800 x 600 pixels requested and force the window to half its width and height. The resulting content would be cut off, and nothing in the application would explain why.

The first design question is where to double the hints. Doubling them in place would be the shortest code, but the structure belongs to the caller. GNUstep probably keeps it for each window and sets it again after changing one field, in which case a minimum of 400 would become 800, then 1600. So `hintsInPixels` returns a copy and the caller's structure stays in points.

The second question is which fields to touch. `XSizeHints` has a `flags` member, and a field whose flag is not set may hold anything. I therefore convert each pair only when its flag is present: position for `USPosition` or `PPosition`, size for `USSize` or `PSize`, and then minimum, maximum, increments and base size. The aspect fields are a ratio, and doubling both halves of a ratio changes nothing, so they stay out, as does the gravity.

Setting and reading need the same list of fields in opposite directions. Writing that list twice invites one copy to fall behind the other, so `changeSizeHints` walks the fields once and takes the operation as a parameter. Setting doubles and reading halves, and the set of fields cannot differ between them.

One number needs care: an application without an upper limit may give a very large maximum. If it is 2147483647, doubling overflows a signed `int`, which is undefined behaviour. I cap the number at half the largest `int`, 1073741823, before doubling, which gives 2147483646. That is still far beyond any screen, so the meaning of "no limit" survives. Ordinary values such as 400 are unaffected by the cap.

Xlib has more than one way to set these hints. I cover `XSetNormalHints`, `XSetWMNormalHints` and `XSetWMProperties`, and for reading `XGetNormalHints` and `XGetWMNormalHints`. `XSetWMProperties` probably calls `XSetWMNormalHints` inside Xlib, and that inner call may also land in the override here. If every caller were scaled, the hints would then be doubled twice. Checking `CALLED_BY_GNUSTEP` avoids that, because the inner call returns into Xlib and not into GNUstep. `XSetWMProperties` also accepts a null hints pointer, so that case goes straight through. The readers convert only when the real function reports success, since otherwise the structure may not have been filled.

`XConfigureWindow` is the general form of moving and resizing, and it has the same gap: a width of 640 arrives as 640 pixels where `XResizeWindow` would send 1280. I scale it whichever library calls it, because `XResizeWindow` does not check its caller either, and the two should give the same result. Its mask plays the role that `flags` plays for hints, so only the fields named by `CWX`, `CWY`, `CWWidth` and `CWHeight` are doubled, again in a copy. The border width stays as given. A call that only restacks a window has none of these bits, so it is passed on with its original pointer.

`XWarpPointer` has the opposite symptom to reading the pointer. Positions in events are halved on the way to GNUstep, so a pointer at pixel 600 is reported as 300. If GNUstep warps it back to 300, the pointer currently goes to pixel 300, which is 150 in points. Doubling the destination sends it to 600 and closes the loop. When there is no destination window the two numbers are a distance, and a distance in points doubles in the same way. A source width or height of zero has a special meaning, the rest of the window, and zero doubled is still zero. Here I follow `XTranslateCoordinates` and leave callers other than GNUstep alone, because they may already count in pixels.

On the event side, `GravityNotify` reports the new position of a child window that moved when its parent was resized. The switch handles `ReparentNotify`, which likewise has a position and no size, but a gravity event falls to the default case and keeps its pixels. A child at pixel 200, 80 would be reported there instead of at 100, 40. It needs only `turnPlaceIntoPoints` on `event->xgravity`.

I considered converting hints and warps for every caller, which would spare the address lookup. That would change what other libraries get from functions they may already call with pixels, besides the double conversion inside Xlib. The lookup is cheap next to how rarely these functions run.

A test should set hints from GNUstep with a minimum of 400 x 300, read the property from a separate client and expect 800 x 600, then set the same structure again and expect the same values. It should also check that an aspect ratio is unchanged, that hints read back by GNUstep are 400 x 300, and that hints set through `XSetWMProperties` are doubled exactly once. For `XConfigureWindow`, a mask of `CWWidth` alone with width 640 should give 1280 pixels and leave the height as it was.

@@ -6,9 +6,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo/cairo-xlib.h>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -38,6 +40,11 @@
 }
 
 template <class Number>
+void turnIntoPixels(Number& number) {
+    number = pixels(number);
+}
+
+template <class Number>
 void turnIntoPoints(Number& number) {
     // Integer division truncates toward zero: 1281 becomes 640 and -3 becomes -1.
     number = static_cast<Number>(number / scale);
@@ -61,6 +68,50 @@
     turnPlaceIntoPoints(event);
     turnIntoPoints(event.width);
     turnIntoPoints(event.height);
+}
+
+// Applies the change to each position and size that the flags of the hints name; other fields may
+// hold anything. An aspect ratio is the same in points as in pixels, so it is left alone.
+template <class Change>
+void changeSizeHints(XSizeHints& hints, Change change) {
+    if ((hints.flags & (USPosition | PPosition)) != 0) {
+        change(hints.x);
+        change(hints.y);
+    }
+    if ((hints.flags & (USSize | PSize)) != 0) {
+        change(hints.width);
+        change(hints.height);
+    }
+    if ((hints.flags & PMinSize) != 0) {
+        change(hints.min_width);
+        change(hints.min_height);
+    }
+    if ((hints.flags & PMaxSize) != 0) {
+        change(hints.max_width);
+        change(hints.max_height);
+    }
+    if ((hints.flags & PResizeInc) != 0) {
+        change(hints.width_inc);
+        change(hints.height_inc);
+    }
+    if ((hints.flags & PBaseSize) != 0) {
+        change(hints.base_width);
+        change(hints.base_height);
+    }
+}
+
+// Gives a copy, since the caller may keep its hints, in points, and set them again.
+XSizeHints hintsInPixels(const XSizeHints& hints) {
+    XSizeHints scaled = hints;
+    changeSizeHints(scaled, [](int& number) {
+        // A maximum that stands for no limit may be too large to double.
+        number = pixels(std::min(number, std::numeric_limits<int>::max() / scale));
+    });
+    return scaled;
+}
+
+void turnHintsIntoPoints(XSizeHints& hints) {
+    changeSizeHints(hints, [](int& number) { turnIntoPoints(number); });
 }
 
 // Positions and sizes in events are halved; other event types pass unchanged. Key events carry
@@ -87,6 +138,9 @@
     case ReparentNotify:
         // A reparent event has only a position, no size.
         return turnPlaceIntoPoints(event->xreparent);
+    case GravityNotify:
+        // Likewise only a position: that of a child moved by the resizing of its parent.
+        return turnPlaceIntoPoints(event->xgravity);
     default:
         return;
     }
@@ -143,6 +197,28 @@
     return NEXT(XResizeWindow)(display, window, pixels(width), pixels(height));
 }
 
+int XConfigureWindow(Display* display, Window window, unsigned int mask, XWindowChanges* changes) {
+    // A call that only restacks the window, say, has nothing to scale.
+    if ((mask & (CWX | CWY | CWWidth | CWHeight)) == 0) {
+        return NEXT(XConfigureWindow)(display, window, mask, changes);
+    }
+    // Only the fields that the mask names need hold values. The border stays as it is given.
+    XWindowChanges scaled = *changes;
+    if ((mask & CWX) != 0) {
+        turnIntoPixels(scaled.x);
+    }
+    if ((mask & CWY) != 0) {
+        turnIntoPixels(scaled.y);
+    }
+    if ((mask & CWWidth) != 0) {
+        turnIntoPixels(scaled.width);
+    }
+    if ((mask & CWHeight) != 0) {
+        turnIntoPixels(scaled.height);
+    }
+    return NEXT(XConfigureWindow)(display, window, mask, &scaled);
+}
+
 int XNextEvent(Display* display, XEvent* event) {
     // Events read through these functions are halved whichever library reads them.
     const int result = NEXT(XNextEvent)(display, event);
@@ -188,6 +264,17 @@
         turnIntoPoints(*number);
     }
     return result;
+}
+
+int XWarpPointer(Display* display, Window from, Window to, int fromX, int fromY,
+                 unsigned int fromWidth, unsigned int fromHeight, int toX, int toY) {
+    if (!CALLED_BY_GNUSTEP) {
+        return NEXT(XWarpPointer)(display, from, to, fromX, fromY, fromWidth, fromHeight, toX, toY);
+    }
+    // Without a window to go to, toX and toY are a distance, which doubles as a position does. A
+    // width or height of zero means the rest of the window, and stays zero.
+    return NEXT(XWarpPointer)(display, from, to, pixels(fromX), pixels(fromY), pixels(fromWidth),
+                              pixels(fromHeight), pixels(toX), pixels(toY));
 }
 
 Bool XTranslateCoordinates(Display* display, Window from, Window to, int x, int y, int* toX,
@@ -229,6 +316,54 @@
     return result;
 }
 
+// The window manager reads size hints in pixels. Xlib may call one of these functions from another;
+// as only GNUstep's own calls are scaled, no hints are doubled twice.
+int XSetNormalHints(Display* display, Window window, XSizeHints* hints) {
+    if (!CALLED_BY_GNUSTEP) {
+        return NEXT(XSetNormalHints)(display, window, hints);
+    }
+    XSizeHints scaled = hintsInPixels(*hints);
+    return NEXT(XSetNormalHints)(display, window, &scaled);
+}
+
+void XSetWMNormalHints(Display* display, Window window, XSizeHints* hints) {
+    if (!CALLED_BY_GNUSTEP) {
+        return NEXT(XSetWMNormalHints)(display, window, hints);
+    }
+    XSizeHints scaled = hintsInPixels(*hints);
+    NEXT(XSetWMNormalHints)(display, window, &scaled);
+}
+
+void XSetWMProperties(Display* display, Window window, XTextProperty* name,
+                      XTextProperty* iconName, char** arguments, int count, XSizeHints* hints,
+                      XWMHints* managerHints, XClassHint* classHint) {
+    // Null hints are allowed, and set none.
+    if (hints == nullptr || !CALLED_BY_GNUSTEP) {
+        return NEXT(XSetWMProperties)(display, window, name, iconName, arguments, count, hints,
+                                      managerHints, classHint);
+    }
+    XSizeHints scaled = hintsInPixels(*hints);
+    NEXT(XSetWMProperties)(display, window, name, iconName, arguments, count, &scaled,
+                           managerHints, classHint);
+}
+
+Status XGetNormalHints(Display* display, Window window, XSizeHints* hints) {
+    const Status result = NEXT(XGetNormalHints)(display, window, hints);
+    // Without success the hints may not have been filled in.
+    if (result != 0 && CALLED_BY_GNUSTEP) {
+        turnHintsIntoPoints(*hints);
+    }
+    return result;
+}
+
+Status XGetWMNormalHints(Display* display, Window window, XSizeHints* hints, long* supplied) {
+    const Status result = NEXT(XGetWMNormalHints)(display, window, hints, supplied);
+    if (result != 0 && CALLED_BY_GNUSTEP) {
+        turnHintsIntoPoints(*hints);
+    }
+    return result;
+}
+
 // The caller gets an image of pixels.
 XImage* XGetImage(Display* display, Drawable drawable, int x, int y, unsigned int width,
                   unsigned int height, unsigned long planes, int format) {
